GetStockObject only knows index 3, the dark grey brush. Every other index gives handle 0, which the lookups turn into a white brush or a black pen, so code that asks for the hollow brush or the null pen gets a visible fill or outline. Please support the standard brushes and pens, indexes 0 to 8, with index 3 unchanged and indexes outside that range still giving 0. Repeated requests should return the same handle, and DeleteObject should report success for stock objects but keep them. Deleting handle 0 should always report failure; today the answer depends on whether the stock brush exists yet.

GetStockObject returns 0 for any index other than 3. For index 3 it creates a brush of QColor(64, 64, 64) on the first call, keeps the handle in g_stockDarkGray and returns that handle from then on. DeleteObject compares its argument with this one variable so that a caller who deletes the shared brush gets true and the brush survives.

The zero result is not harmless. The lookups treat an unknown handle as a request for the default, a white brush or a black cosmetic pen. That default is close to right for indexes 0 and 7, the white brush and the black pen, but it is the opposite of what indexes 5 and 8 mean. Code that selects the hollow brush to draw only an outline would fill the shape with white, and code that selects the null pen to suppress the outline would get a black one. Nothing signals the mistake unless the caller checks for 0.

I want the standard numbering: 0 to 4 are the white, light grey, grey, dark grey and black brushes, 5 is the hollow brush, and 6 to 8 are the white, black and null pens. The greys are 192, 128 and 64 per channel. The default GUI font and the other stock entries with higher indexes stay out, because the table holds brushes, pens and bitmaps, while fonts are converted and not stored. Those indexes keep returning 0, as do negative ones.

One global per object, in the manner of g_stockDarkGray, would mean nine variables and nine comparisons in DeleteObject. An array of handles indexed by the stock number is simpler: GetStockObject checks the range, returns the slot if it is filled, and otherwise fills it. Lazy creation stays, so a program that only wants the dark grey brush still adds only that one. I build the objects through CreateSolidBrush, CreateBrushIndirect and CreatePen instead of constructing Qt objects again, so a stock pen gets the same width and cosmetic treatment as a one-pixel pen that a caller creates. Index 3 becomes CreateSolidBrush(RGB(64, 64, 64)), which yields the same colour as now.

DeleteObject needs to recognise all the stock handles, and here the empty slots matter. The present comparison already has this flaw: while g_stockDarkGray is still 0, DeleteObject(0) matches it and returns true, but once the brush exists the same call reaches objects().remove(0) and returns false. A plain search of the array would make this worse, because 0 would match as long as any slot is unused. The check therefore rejects 0 before it searches, and DeleteObject(0) returns false at any time. A caller that branches on that result could notice the difference, so it belongs in the request and not in a side remark.

Two inputs show the effect. GetStockObject(5) gives 0 today, and BrushFromHandle(0) gives a solid white brush; afterwards the call gives a real handle whose brush has style Qt::NoBrush. If that handle is then passed to DeleteObject, the result is true and the next GetStockObject(5) returns the same handle. GetStockObject(9) gives 0 both before and after.

Existing use is safe. The memory DC code asks for index 3 for its dot brush and still gets a shared handle to the same dark grey. Handle values come from a running counter, so creating more stock objects shifts later handles, but callers should treat those numbers as opaque. The comment at the top of the file should also say that stock objects share the table and cannot be deleted, since that now holds for a whole group of handles.

Tests should pin down that each index from 0 to 8 gives a handle for which IsGdiObject is true, and that -1 and 9 give 0. They should check the colours of the five solid brushes and the two visible pens, plus Qt::NoBrush for index 5 and Qt::NoPen for index 8. They should also delete a stock handle and find it still usable, and check DeleteObject(0) both before and after a stock object is requested.

@@ -2,11 +2,13 @@
  * Keeps brushes, pens and bitmaps in one table keyed by made-up handles. Each create call converts
  * its arguments to a Qt object and stores it under the next handle. The lookup functions fetch the
  * object by handle and fall back to a white brush or a black cosmetic pen when the handle is
- * unknown or holds another kind. Fonts and pictures are converted, not stored.
+ * unknown or holds another kind. Fonts and pictures are converted, not stored. Stock objects share
+ * the table; they are created on first request and cannot be deleted.
  */
 #include "platform/win32/Gdi.h"
 
 #include <QHash>
+#include <algorithm>
 #include <variant>
 #include <cmath>
 
@@ -22,8 +24,10 @@
 // Handles start at 0x40000 and step by 4, so none is ever 0, which the create calls return on
 // failure.
 HGDIOBJ g_next = 0x40000;
-// The stock brush is created lazily and reused; 0 means it does not exist yet.
-HGDIOBJ g_stockDarkGray = 0;
+// Stock objects are created lazily and reused. The array is indexed by stock number; 0 means the
+// object does not exist yet.
+constexpr int StockCount = 9;
+HGDIOBJ g_stock[StockCount] = {};
 
 HGDIOBJ add(GdiObject o)
 {
@@ -31,6 +35,12 @@
     g_next += 4;
     objects().insert(h, std::move(o));
     return h;
+}
+
+bool isStock(HGDIOBJ h)
+{
+    // Handle 0 marks an unused slot, so it never counts as a stock object.
+    return h != 0 && std::find(g_stock, g_stock + StockCount, h) != g_stock + StockCount;
 }
 } // namespace
 
@@ -85,18 +95,33 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    // Only index 3 is known; other indexes give 0.
-    if (index != 3)
+    // Indexes 0 to 8 are the standard brushes and pens; other indexes give 0.
+    if (index < 0 || index >= StockCount)
         return 0;
-    if (!g_stockDarkGray)
-        g_stockDarkGray = add(QBrush(QColor(64, 64, 64)));
-    return g_stockDarkGray;
+    HGDIOBJ& h = g_stock[index];
+    if (h)
+        return h;
+    switch (index) {
+    // Solid brushes, from white through three greys to black.
+    case 0: h = CreateSolidBrush(RGB(255, 255, 255)); break;
+    case 1: h = CreateSolidBrush(RGB(192, 192, 192)); break;
+    case 2: h = CreateSolidBrush(RGB(128, 128, 128)); break;
+    case 3: h = CreateSolidBrush(RGB(64, 64, 64)); break;
+    case 4: h = CreateSolidBrush(RGB(0, 0, 0)); break;
+    // The hollow brush.
+    case 5: h = CreateBrushIndirect(1, 0, 0); break;
+    // The white, black and null pens.
+    case 6: h = CreatePen(0, 1, RGB(255, 255, 255)); break;
+    case 7: h = CreatePen(0, 1, RGB(0, 0, 0)); break;
+    case 8: h = CreatePen(5, 1, RGB(0, 0, 0)); break;
+    }
+    return h;
 }
 
 bool DeleteObject(HGDIOBJ h)
 {
-    // The shared stock brush reports success and stays in the table.
-    if (h == g_stockDarkGray)
+    // A shared stock object reports success and stays in the table.
+    if (isStock(h))
         return true;
     return objects().remove(h) > 0;
 }
